Moves copied from books and web pages often fail to read. sanToMove rejects piece figurines, "×", "†", "‡", en dashes, promotions such as "e8(Q)" or "e8/Q", the endings "ep", "ch" and "mate", and even "exd6 e.p." with its blank. sanInWords disagrees with it about what a move is: "e2-e4" becomes "e2- e4", and junk such as "zze4" is spoken. Both should accept these printed forms. sanInWords should speak exactly what sanToMove can parse, mention en passant, leave a pawn's letter unspoken and return other text untouched. Texts that sanToMove reads today, and sanToCoordinate, must behave as before.

Besides sanToCoordinate, there are two independent readers of algebraic text here. parsePattern turns text into a SanPattern for sanToMove, while sanInWords takes the same kind of text apart again with its own rules. Neither knows anything beyond ASCII, and they disagree even about ASCII input. The request covers both problems, and they have one sensible answer: teach parsePattern the printed forms and let sanInWords speak what parsePattern found.

The clearest defect is "exd6 e.p.". parsePattern trims blanks first and calls withoutSuffixes afterwards. That function removes "e.p." but not the blank before it, so "exd6 " remains. The destination check then looks at the last two characters, finds '6' and a blank, and returns std::nullopt. sanToMove reports the text as unreadable, although the header promises that "e.p." is accepted. Written without the blank, "exd6e.p." reads correctly.

Figurines fail for a different reason. In "♘f3" the first byte belongs to a UTF-8 sequence, so pieceOfLetter does not recognise it. The destination f3 is found, but the three bytes of the symbol are left over, and the final check for leftover text rejects the move. The multiplication sign and the en dash fail in the same way, because only 'x', ':' and '-' are known as signs between origin and destination.

sanInWords is too generous instead. It checks only that a square stands at the end and speaks whatever precedes that square as the origin. Thus "♘f3" gives "♘ f3", "zze4" gives "zz e4", and "e2-e4" gives "e2- e4", because the hyphen is not treated as a separator. In the other direction, "e8Q" comes back unspoken, since a promotion is recognised only after '='. The header says that text which is no move comes back as it was, so the spoken junk contradicts the contract.

I translate printed symbols to plain ASCII before any parsing. A small table, PRINTED_SYMBOLS, pairs each UTF-8 sequence with its letter or sign, and plainNotation walks the text once. The alternative is to recognise the symbols at each point where a piece, a capture sign or a castling dash is examined. That would spread multi-byte comparisons over code that works on single characters. After the translation, the existing logic for castling, piece letters and origins applies unchanged. Byte escapes in the table keep the source ASCII and independent of the compiler's character set.

White and black figurines map to the same letter. Printed games commonly use one set for both sides, and the side to move already decides whose piece is meant, so a colour in the text should not reject anything. Variation selectors, which web pages may append to a chess symbol to choose its appearance, translate to nothing. The single dagger becomes '+' and the double dagger '#', while a no-break space becomes an ordinary blank.

The endings also become a table. Each entry holds the text and, where it says something, a pointer to the SanPattern flag it sets. takeEndings repeats over the table until nothing more comes off, so "exd6 e.p.+" loses "+", then "e.p.", then the blank. The blank and the tab are entries themselves, which replaces the separate trimming at the end of the text. No text that parses today ends in "ep", "ch" or "mate", because a readable move ends in a rank digit, a promotion letter or a castling O, so these entries cannot take anything away from a valid move.

Promotions get their own helper, takePromotion. It accepts "Q", "=Q", "/Q" and "(Q)" in either case, but only when a rank digit remains in front. If that condition fails, it leaves the text alone, and the destination check rejects it as before. For "e8(♕)" the translation gives "e8(Q)", the helper returns QUEEN and leaves "e8", and the pattern is the one "e8=Q" produces. A promotion on a piece other than a pawn still makes the text unreadable.

One detail in parsePattern would get in the way of speaking the pattern. For a pawn move without a file it copies toFile into fromFile, so "e4" would be spoken as "e e4". I therefore leave fromFile at -1 and move the rule into fits: when a pawn's file is missing, the move must have equal origin and destination files. At that point fits has already compared the destination file, so the condition accepts the same moves as the copied value did. The rejection of "xd5" stays in parsePattern, because it needs no board.

With the pattern carrying captureSign, check, mate and enPassant, sanInWords becomes a plain rendering: the piece unless it is a pawn, the origin, "takes", the destination, the promotion, "en passant", and finally the check or mate. "Nbxd2+" still gives "knight b takes d2, check", and "exd8=Q#" still gives "e takes d8 promotes to queen, checkmate". Mate still wins over check in whatever order the marks appear. "♘xd2†" now gives "knight takes d2, check", and "exd6 e.p." gives "e takes d6 en passant".

Some outputs of sanInWords change deliberately. "xd5" was spoken as "takes d5" and "Nf8=Q" as a knight that promotes, and both now come back unchanged because sanToMove cannot parse them either. "Pe4" was spoken as "P e4" and becomes "e4", in line with the way other pawn moves are spoken. The game record panel passes the san of its moves to this function. That text probably comes from moveToSan, whose output is ordinary SAN, so what the panel says should not change.

I leave sanToCoordinate alone. Its header describes a lenient reader for test suites and opening tables that throws std::invalid_argument when the text is too short to name a destination. Stripping more endings there would turn some texts that give no result today into exceptions, and the book builder depends on that function. Failure texts of sanToMove should also quote what the user supplied, and they do, because the translation works on a copy inside parsePattern.

The remarks remain remarks. "ch", "mate" and "e.p." are not compared with the position, just as "+" and "#" are not today, because game files contain wrong marks and a reader should not refuse a move over them. An ambiguous or illegal move written with figurines therefore goes through fits and is reported like its ASCII form.

Tests should pair each printed form with its ASCII equivalent and expect the same move: a white and a black figurine, "×", en-dash castling, "e2–e4", and the bracket and slash promotions. "exd6 e.p." with its blank deserves its own case. A pawn case should confirm that "d5" does not select exd5 when only the capture is legal, since that rule moves into fits. For sanInWords, tests should fix the existing phrases, the new en passant wording, "e2-e4" as "e2 e4", and the unchanged return of "zze4" and "xd5".

@@ -1,7 +1,8 @@
 /*
  * Converts between moves and standard algebraic notation, and renders SAN as words and as numbered
- * lines. Reading goes through parsePattern, which turns text into a SanPattern, and then through
- * fits, which sanToMove applies to every legal move so that exactly one must match. Writing in
+ * lines. Reading goes through parsePattern, which turns text, printed symbols included, into a
+ * SanPattern. sanToMove then applies fits to every legal move so that exactly one must match, and
+ * sanInWords says the pattern in words without looking at a position. Writing in
  * moveToSan looks the move up among the legal moves and adds a disambiguation drawn from the other
  * legal moves. It then makes and unmakes the move to add a check or mate sign. Both directions
  * save the board's draw flags before generating moves and restore them afterwards. sanToCoordinate
@@ -9,6 +10,7 @@
  */
 #include "chess/model/San.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -33,6 +35,12 @@
     // letter fits only moves whose promotion bits are zero.
     int promotion = NO_PIECE;
     int castling = 0;  // 1 short, 2 long
+    bool captureSign = false;
+    // Remarks after the move. They are spoken by sanInWords but never compared with the position,
+    // since game files contain wrong ones.
+    bool check = false;
+    bool mate = false;
+    bool enPassant = false;
 };
 
 bool isFile(char c) {
@@ -40,6 +48,58 @@
 }
 bool isRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// A symbol of printed notation in UTF-8 and the plain text that stands for it.
+struct PrintedSymbol {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+// Figurines of both colours give the same letter, because printed games use one set for both
+// sides.
+constexpr auto PRINTED_SYMBOLS = std::to_array<PrintedSymbol>({
+    {"\xE2\x99\x94", "K"},  // white king
+    {"\xE2\x99\x95", "Q"},  // white queen
+    {"\xE2\x99\x96", "R"},  // white rook
+    {"\xE2\x99\x97", "B"},  // white bishop
+    {"\xE2\x99\x98", "N"},  // white knight
+    {"\xE2\x99\x99", "P"},  // white pawn
+    {"\xE2\x99\x9A", "K"},  // black king
+    {"\xE2\x99\x9B", "Q"},  // black queen
+    {"\xE2\x99\x9C", "R"},  // black rook
+    {"\xE2\x99\x9D", "B"},  // black bishop
+    {"\xE2\x99\x9E", "N"},  // black knight
+    {"\xE2\x99\x9F", "P"},  // black pawn
+    {"\xEF\xB8\x8E", ""},   // variation selector: show the symbol before it as text
+    {"\xEF\xB8\x8F", ""},   // variation selector: show the symbol before it as a picture
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x80\xA0", "+"},  // dagger
+    {"\xE2\x80\xA1", "#"},  // double dagger
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xC2\xA0", " "},      // no-break space
+});
+
+// The text with its printed symbols replaced; every other byte stays as it is.
+std::string plainNotation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view replacement = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const PrintedSymbol& symbol : PRINTED_SYMBOLS) {
+            if (!text.starts_with(symbol.bytes)) continue;
+            replacement = symbol.plain;
+            length = symbol.bytes.size();
+            break;
+        }
+        plain += replacement;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 int pieceOfLetter(char letter) {
@@ -80,32 +140,69 @@
     }
 }
 
-// Drops what may follow a move without changing it: check and mate signs, annotation marks and
-// an en-passant remark.
-std::string_view withoutSuffixes(std::string_view text) {
-    // The loop repeats because marks and the remark can alternate: "exd6e.p.+" loses "+", then
-    // "e.p.", leaving "exd6".
+// What may follow a move without changing it, and the remark it makes, if any.
+struct WrittenEnding {
+    std::string_view text;
+    bool SanPattern::*remark;
+};
+
+constexpr auto WRITTEN_ENDINGS = std::to_array<WrittenEnding>({
+    {"+", &SanPattern::check},
+    {"ch", &SanPattern::check},
+    {"ch.", &SanPattern::check},
+    {"#", &SanPattern::mate},
+    {"mate", &SanPattern::mate},
+    {"e.p.", &SanPattern::enPassant},
+    {"ep", &SanPattern::enPassant},
+    {"!", nullptr},
+    {"?", nullptr},
+    {" ", nullptr},
+    {"\t", nullptr},
+});
+
+// Takes the endings off the text and notes their remarks in the pattern.
+void takeEndings(std::string_view& text, SanPattern& pattern) {
+    // The loop repeats because endings can follow each other in any order: "exd6 e.p.+" loses
+    // "+", then "e.p.", then the blank, leaving "exd6".
     bool changed = true;
-    while (changed && !text.empty()) {
+    while (changed) {
         changed = false;
-        while (!text.empty() &&
-               std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
+        for (const WrittenEnding& ending : WRITTEN_ENDINGS) {
+            if (!text.ends_with(ending.text)) continue;
+            text.remove_suffix(ending.text.size());
+            if (ending.remark != nullptr) pattern.*ending.remark = true;
             changed = true;
         }
-        if (text.ends_with("e.p.")) {
-            text.remove_suffix(4);
-            changed = true;
-        }
-    }
-    return text;
-}
-
-std::optional<SanPattern> parsePattern(std::string_view text) {
+    }
+}
+
+// Takes a promotion off the end of the text and returns its piece: "Q", "=Q", "/Q" or "(Q)"
+// after the destination's rank digit, with the letter in either case. Without one the text stays
+// as it is and the result is NO_PIECE.
+int takePromotion(std::string_view& text) {
+    std::string_view rest = text;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed) rest.remove_suffix(1);
+    if (rest.empty()) return NO_PIECE;
+    const int promotion = promotionOfLetter(rest.back());
+    rest.remove_suffix(1);
+    if (bracketed) {
+        if (!rest.ends_with('(')) return NO_PIECE;
+        rest.remove_suffix(1);
+    } else if (rest.ends_with('=') || rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    if (promotion == NO_PIECE || rest.empty() || !isRank(rest.back())) return NO_PIECE;
+    text = rest;
+    return promotion;
+}
+
+std::optional<SanPattern> parsePattern(std::string_view written) {
+    const std::string plain = plainNotation(written);
+    std::string_view text = plain;
+    SanPattern pattern;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    text = withoutSuffixes(text);
-    SanPattern pattern;
+    takeEndings(text, pattern);
 
     // Zeros and lower-case o are read as O, so "0-0" and "o-o-o" are castling too. The copy is
     // changed only for this comparison.
@@ -124,16 +221,10 @@
         pattern.piece = pieceOfLetter(text.front());
         text.remove_prefix(1);
     }
-    // A promotion letter follows the destination's rank digit, with or without "=".
-    if (text.size() >= 2 && promotionOfLetter(text.back()) != NO_PIECE &&
-        (text[text.size() - 2] == '=' || isRank(text[text.size() - 2]))) {
-        // Either case is read here, so "e8Q", "e8=Q" and "e8q" all give a queen. A promotion
-        // letter on a non-pawn makes the text unreadable.
-        pattern.promotion = promotionOfLetter(text.back());
-        text.remove_suffix(1);
-        if (text.back() == '=') text.remove_suffix(1);
-        if (pattern.piece != PAWN) return std::nullopt;
-    }
+    // "e8Q", "e8=Q", "e8q" and "e8(Q)" all give a queen. A promotion on a non-pawn makes the text
+    // unreadable.
+    pattern.promotion = takePromotion(text);
+    if (pattern.promotion != NO_PIECE && pattern.piece != PAWN) return std::nullopt;
     if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back()))
         return std::nullopt;
     // For "Nbd2", after the piece letter is gone, "d2" gives toFile 3 and toRank 1 and leaves "b"
@@ -143,11 +234,10 @@
     text.remove_suffix(2);
 
     // What is left: origin file, origin rank, then a capture or move sign, each optional.
-    bool captureSign = false;
     // A "-" separates a long-algebraic origin without meaning a capture: "e2-e4" leaves "e2",
     // giving fromFile 4 and fromRank 1.
     if (!text.empty() && (text.back() == 'x' || text.back() == ':' || text.back() == '-')) {
-        captureSign = text.back() != '-';
+        pattern.captureSign = text.back() != '-';
         text.remove_suffix(1);
     }
     if (!text.empty() && isFile(text.front())) {
@@ -161,13 +251,9 @@
     // Anything left over, such as a second origin letter, makes the text unreadable.
     if (!text.empty()) return std::nullopt;
 
-    // For example, "e4" gets fromFile 4, so only the e-pawn fits, while "xd5" without a file is
-    // rejected.
-    if (pattern.piece == PAWN && pattern.fromFile < 0) {
-        // A pawn capture names the file it comes from; without it the pawn moves straight on.
-        if (captureSign) return std::nullopt;
-        pattern.fromFile = pattern.toFile;
-    }
+    // A pawn capture names the file it comes from, so "xd5" without a file is rejected. A plain
+    // pawn move such as "e4" keeps fromFile at -1, and fits then asks for a move straight on.
+    if (pattern.piece == PAWN && pattern.fromFile < 0 && pattern.captureSign) return std::nullopt;
     return pattern;
 }
 
@@ -188,6 +274,9 @@
     }
     if (move.toFile() != pattern.toFile || move.toRank() != pattern.toRank) return false;
     if (pattern.fromFile >= 0 && move.fromFile() != pattern.fromFile) return false;
+    // A pawn whose file the text leaves out moves straight on: "d5" does not fit exd5.
+    if (pattern.piece == PAWN && pattern.fromFile < 0 && move.fromFile() != move.toFile())
+        return false;
     if (pattern.fromRank >= 0 && move.fromRank() != pattern.fromRank) return false;
     return (move.promotion & 7) == pattern.promotion;
 }
@@ -437,46 +526,40 @@
 
 std::string sanInWords(std::string_view san) {
     // For example, "Nbxd2+" becomes "knight b takes d2, check", and "exd8=Q#" becomes "e takes d8
-    // promotes to queen, checkmate".
-    std::string_view s = san;
+    // promotes to queen, checkmate". Text that sanToMove could not read is returned unchanged.
+    const std::optional<SanPattern> pattern = parsePattern(san);
+    if (!pattern) return std::string(san);
+
+    // Checkmate wins over check in whatever order the marks come.
     std::string ending;
-    // Check and mate marks (and any annotation after them) become words at the end.
-    while (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos) {
-        // Checkmate wins over check in whatever order the marks come, since '+' sets the ending
-        // only while it is empty.
-        if (s.back() == '#')
-            ending = ", checkmate";
-        else if (s.back() == '+' && ending.empty())
-            ending = ", check";
-        s.remove_suffix(1);
-    }
-    if (s == "O-O-O" || s == "0-0-0") return "castles queenside" + ending;
-    if (s == "O-O" || s == "0-0") return "castles kingside" + ending;
-    std::string promotion;
-    if (const std::size_t equals = s.find('='); equals != std::string_view::npos) {
-        if (equals + 1 < s.size()) promotion = " promotes to " + pieceInWords(s[equals + 1]);
-        s = s.substr(0, equals);
-    }
+    if (pattern->mate)
+        ending = ", checkmate";
+    else if (pattern->check)
+        ending = ", check";
+    if (pattern->castling != 0)
+        return (pattern->castling == 1 ? "castles kingside" : "castles queenside") + ending;
+
     std::string words;
-    if (!s.empty() && std::string_view("KQRBN").find(s.front()) != std::string_view::npos) {
-        words = pieceInWords(s.front());
-        s.remove_prefix(1);
-    }
-    // Text without a destination square at its end is returned unchanged.
-    if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return std::string(san);
-    const std::string_view target = s.substr(s.size() - 2);
-    std::string_view origin = s.substr(0, s.size() - 2);
-    const bool capture = !origin.empty() && (origin.back() == 'x' || origin.back() == ':');
-    if (capture) origin.remove_suffix(1);
     auto add = [&words](std::string_view word) {
         if (!words.empty()) words += ' ';
         words += word;
     };
+    // A pawn goes unnamed, also where the text has its letter or figurine.
+    if (pattern->piece != PAWN)
+        add(pieceInWords(WHITE_LETTERS[static_cast<std::size_t>(pattern->piece)]));
     // The origin a notation names to tell two pieces apart: a file, a rank or a square.
+    std::string origin;
+    if (pattern->fromFile >= 0) origin += static_cast<char>('a' + pattern->fromFile);
+    if (pattern->fromRank >= 0) origin += static_cast<char>('1' + pattern->fromRank);
     if (!origin.empty()) add(origin);
-    if (capture) add("takes");
-    add(target);
-    return words + promotion + ending;
+    if (pattern->captureSign) add("takes");
+    add(squareName(pattern->toFile, pattern->toRank));
+    if (pattern->promotion != NO_PIECE) {
+        add("promotes to");
+        add(pieceInWords(WHITE_LETTERS[static_cast<std::size_t>(pattern->promotion)]));
+    }
+    if (pattern->enPassant) add("en passant");
+    return words + ending;
 }
 
 std::string sanLine(Board& board, MoveGenerator& generator, const std::vector<Move>& moves) {
